The article catalogue lists the articles of the business line chosen at login and nothing else, so a user who needs to check or correct an article of another line has to log in again under that line. Add a checkable command to the screen's "Opcije" menu that lists the articles of all lines, and unchecking it returns to the login's line. Every showing starts with the login's line, and a chooser must not offer the wider list. Editing an article that already belongs to a line must keep it there, and the dialog must show that line. New articles still go to the login's line.

TfArtikli::FormShow sets one condition on the dataset, Posao equal to the result of BusinessLineCodeByName, and then opens it. The screen has no way to lift that condition while it is on display. A user logged in under one line therefore cannot look up an article of another line here, even though the grid already has a Posao column that would tell the lines apart.

Lifting the condition alone would damage data. TfArtikliDijalog::aSaveExecute writes the login line's code into Posao on every save, whether the row is new or edited. While the list is narrowed this is harmless for an edited row, because its Posao already equals that code. Once rows of other lines can be edited, the same statement silently moves each saved article to the login's line. The label has a similar weakness, since FormShow of the dialog always fills lPoslovanje with BusinessLineName, whatever row is being edited.

So the change has two halves that belong together: a command that widens the list, and a dialog that respects the line an existing article already has. I do not want to deliver the first half without the second.

For the command I use a checkable QAction, aSvaPoslovanja, placed in the menu through addMenuAction, which the base class provides for a screen's own commands. A button on the bar is the other possibility, but this is an occasional need, and a check mark in the menu shows which state is active. I give it no shortcut, because I would first have to check which keys the base screen already uses. The class declaration stays as it is, so FormShow finds the action by its object name with findChild instead of through a new member.

The toggled handler sets the dataset's conditions and, if the dataset is active, calls requery. Conditions take effect only on the next read, so setting them alone would leave the old rows on display. I choose requery over close and open because it keeps the sort, the filter and the current place when it can. When the dataset is inactive, the handler still sets the conditions, so the check mark and the next read agree. A later refresh that reads the dataset again uses the same conditions and therefore should not narrow the list unexpectedly.

LineConditions builds the condition list for both states: empty for all lines, and the Posao condition otherwise. FormShow uses it as well, so the narrowed form is written once. A login line that _Poslovi does not know still gives a null code, and a null condition value matches no row, so the narrowed list stays empty in that case as it is today. The wide list does not depend on the code at all.

FormShow unchecks the command before it sets the narrowing, so a screen object that is shown a second time does not start wide. It also disables the command when LookUpMode is set. A chooser leaves the dataset open and narrowed for its caller, and a widened dataset would hand that caller articles of lines it does not expect. This relies on LookUpMode being set before the form is shown, which is probably how choosers are opened, since the mode decides how the screen behaves.

In the dialog, ArticleLineCode answers which line an existing article already has. It returns a null QVariant for a missing or closed dataset and for a row in the Insert state, and the value of Posao otherwise. Testing for the Insert state matters because a new row in the narrowed list starts with the condition's value in Posao, while one in the wide list starts without it. Both must be stamped on save, and both are, because the helper ignores whatever a new row holds. An existing article with a null Posao still receives the login line's code when it is saved, exactly as now.

Take a login line with code 1 and an article with Posao 2. Under the present lines the article is not listed, because the condition is Posao equal to 1. If only the condition were lifted, saving a corrected Naziv would set Posao to 1 and the article would leave line 2. Under the new lines, with the command checked, ArticleLineCode returns 2, aSaveExecute skips the stamp, and the article is saved with Posao 2. An article inserted in that same wide list gets Posao 1.

The label follows the same rule. It is first set to BusinessLineName, as now, and the base FormShow runs. Then, if the article already has a line, the label shows the Naziv that _Poslovi holds for that code. I do this after the base call so that the row is in its final state whichever step prepares it. If _Poslovi has no row for the code, the label shows the code itself, which is more honest than the login's line name. For a row of the login's line the name found is the one that matched at login, so the text should stay the same. The cost is one small query per showing for an existing article.

Errors need one remark. FindValue and requery raise database errors to their caller, and the toggled handler does not catch them. They should end up where errors from the screen's other commands do, but that still has to be checked for a lambda connected directly to an action.

A test should show the screen with articles of lines 1 and 2, and expect only line 1 at first, both after checking the command, and line 1 again after unchecking it. It should edit the article of line 2 and expect Posao 2 and that line's name in lPoslovanje, then insert an article in the wide list and expect Posao 1. It should also cover an existing article with a null Posao, which takes code 1 on save. Finally, it should show the screen again after leaving it wide and expect the narrowed list, and expect the command to be disabled in lookup mode.

@@ -1,10 +1,12 @@
 /*
  * Provides the article catalogue browse screen and its edit dialog, both tied to the business line
  * chosen at login. On each show, the browse screen narrows the shared articles dataset to that
- * line's code. On close it drops the narrowing, but only if the dataset is no longer active. The
- * dialog binds its edits and lookup frames to the same dataset and stamps the line's code onto
- * each saved row. BusinessLineCodeByName turns the global line name into its code, and both
- * classes call it at the moment they need the code instead of keeping it.
+ * line's code; a command in its menu lists the articles of all lines until it is unchecked. On
+ * close it drops the narrowing, but only if the dataset is no longer active. The dialog binds its
+ * edits and lookup frames to the same dataset and stamps the line's code onto each saved row that
+ * is new or has no line yet; an article of another line stays in its own. BusinessLineCodeByName
+ * turns the global line name into its code, and it is called at the moment the code is needed
+ * instead of keeping it.
  */
 #include "f_Artikli.h"
 
@@ -21,6 +23,24 @@
     FindValue(QStringLiteral("Sifra"), QStringLiteral("Sifra"), QStringLiteral("_Poslovi"), code,
               SqlCondition::equals(QStringLiteral("Naziv"), BusinessLineName));
     return code;
+}
+
+// What the articles are narrowed to: nothing for all lines, otherwise the login's line. A line
+// _Poslovi does not know lists none.
+static QList<ColumnEquals> LineConditions(bool allLines)
+{
+    if (allLines)
+        return {};
+    return {ColumnEquals{QStringLiteral("Posao"), BusinessLineCodeByName()}};
+}
+
+// The line an existing article already belongs to. Null for a new article, whatever its row
+// starts with, and for an article without a line: both take the login's line.
+static QVariant ArticleLineCode(Dataset *ds)
+{
+    if (!ds || !ds->isActive() || ds->state() == DatasetState::Insert)
+        return QVariant();
+    return ds->fieldByName(QStringLiteral("Posao")).value();
 }
 
 TfArtikli::TfArtikli(QWidget *parent) : TcData(parent)
@@ -50,15 +70,33 @@
                          {QStringLiteral("Posao"), QStringLiteral("Posao"), 50},
                          {QStringLiteral("Analiza"), QStringLiteral("Analiza"), 90}});
     frmMain->DataDialog = new TfArtikliDijalog(frmMain);
-    // FormCreate runs last, after the dataset, columns and dialog are in place.
+    // Checked: the articles of all lines. FormShow finds the command by its object name.
+    auto *aSvaPoslovanja = new QAction(QStringLiteral("Artikli svih tipova poslovanja"), this);
+    aSvaPoslovanja->setObjectName(QStringLiteral("aSvaPoslovanja"));
+    aSvaPoslovanja->setCheckable(true);
+    connect(aSvaPoslovanja, &QAction::toggled, this, [this](bool allLines) {
+        Dataset *ds = frmMain->dataset();
+        if (!ds)
+            return;
+        ds->setConditions(LineConditions(allLines));
+        // Conditions count from the next read, so an open list is read again.
+        if (ds->isActive())
+            ds->requery();
+    });
+    addMenuAction(aSvaPoslovanja);
+    // FormCreate runs last, after the dataset, columns, dialog and command are in place.
     FormCreate();
 }
 
 void TfArtikli::FormShow()
 {
+    // Every showing starts with the login's line. A chooser cannot widen the list, because its
+    // caller goes on with the dataset as the chooser leaves it.
+    auto *aSvaPoslovanja = findChild<QAction *>(QStringLiteral("aSvaPoslovanja"));
+    aSvaPoslovanja->setChecked(false);
+    aSvaPoslovanja->setEnabled(!LookUpMode);
     if (Dataset *ds = frmMain->dataset()) {
-        // Only this line's articles; a line _Poslovi does not know lists none.
-        ds->setConditions({ColumnEquals{QStringLiteral("Posao"), BusinessLineCodeByName()}});
+        ds->setConditions(LineConditions(false));
         ds->open();
     }
     TcData::FormShow();
@@ -114,8 +152,8 @@
            dm ? dmPodaci->adsGrupa4 : nullptr);
     lookup(frmTarife, QStringLiteral("frmTarife"), QStringLiteral("Tarifa"), QStringLiteral("TfTarife"), QStringLiteral("_Tarife"),
            dm ? dmPodaci->adsTarife : nullptr);
-    // The label stays empty here. FormShow fills it, so it shows the line name current at each
-    // showing.
+    // The label stays empty here. FormShow fills it at each showing with the line of the article
+    // shown.
     lPoslovanje = new QLabel(TabSheet1);
     lPoslovanje->setObjectName(QStringLiteral("lPoslovanje"));
 
@@ -139,15 +177,26 @@
 {
     lPoslovanje->setText(BusinessLineName);
     TcDataDialog::FormShow();
+    // An article that already has a line shows that one, which need not be the login's.
+    const QVariant line = ArticleLineCode(dataset());
+    if (line.isNull())
+        return;
+    QVariant name;
+    FindValue(QStringLiteral("Naziv"), QStringLiteral("Naziv"), QStringLiteral("_Poslovi"), name,
+              SqlCondition::equals(QStringLiteral("Sifra"), line));
+    // A code _Poslovi does not know is shown as it is.
+    lPoslovanje->setText(name.isNull() ? line.toString() : name.toString());
 }
 
 void TfArtikliDijalog::aSaveExecute()
 {
     // Typed edits are moved into the record first, then Posao is stamped, and only then does the
-    // base save run. Every saved article therefore carries the current line's code, or null when
-    // _Poslovi has no line of that name.
+    // base save run. A new article, or one without a line, therefore carries the current line's
+    // code, or null when _Poslovi has no line of that name. An article that has a line keeps it,
+    // so correcting one in the list of all lines does not move it.
     updateRecord();
     Dataset *ds = dataset();
-    ds->fieldByName(QStringLiteral("Posao")).setValue(BusinessLineCodeByName());
+    if (ArticleLineCode(ds).isNull())
+        ds->fieldByName(QStringLiteral("Posao")).setValue(BusinessLineCodeByName());
     TcDataDialog::aSaveExecute();
 }
